The wind and anti-ice corrections to the net climb gradients are written out twice: once for the second segment and near obstacle, and once inside the final-segment calculation. The two copies differ in small ways that are easy to miss: the final segment takes off an extra 0.01 in a headwind and has no APR-off step. Keeping the copies in agreement by hand is risky. We want the correction order stated in one place, with the differences between the segments plain to read. Every gradient, and where it is stored, must stay exactly as it is today.

CorrectSecondSegOrNear and NetFinalSegGradientCalc do the same job on different data. Each reads ChartRegisters.ChartResult into g, adds a wind factor times the signed WindComponent, then passes g through a nacelle-heat or full anti-ice curve according to AntiIceMode, and writes g back to ChartResult. The branches have the same shape and the same order in both. Only the curve names and two details differ.

Those two details are the reason the duplication matters. The final-segment headwind branch ends in "- 0.01", which the second-segment headwind branch does not have. The second-segment copy ends with SecondSegAprOff when AprArmed is AprSetting::Off, and the final segment has no such step. At present a reader finds these differences only by comparing two blocks of code line by line, and nothing except comments says that they are intended.

The cost shows up when the sequence itself has to change. The order is significant, because each step feeds its output to the next: the anti-ice curve reads the wind-corrected gradient, and the APR-off curve reads a gradient that already holds both corrections. Someone who changes how a tailwind is applied, or how an unknown AntiIceMode is treated, has to remember the second copy. If they forget it, the second segment and the final segment follow different rules without any compile error.

I therefore want one correction sequence that takes its segment-specific parts as data. A small struct, CorrectionSet, holds the two wind factors, the headwind deduction, the two anti-ice curves and the APR-off curve. One constant describes the second segment and near obstacle together, since they already share their corrections, and another describes the final segment. The two sets stand next to each other, so their differences can be read as values: 0.0 against 0.01, and SecondSegAprOff against nullptr.

The curves go into the set as plain function pointers of the form double to double. The functions in ClimbCorrections already have that signature, and the program's gradient checks call several of them directly, so they have to keep their names and meaning. I considered storing the piecewise tables in the set instead, but that would move data away from the functions that the checks exercise, and it would gain nothing for the sequence. Function pointers leave the curves untouched.

Another option is to keep a single function and pass it a flag for the final segment. That would remove the duplicate wind and anti-ice code, but the flag would have to be tested in every step to choose the curve, and the 0.01 would still sit inside a branch. A template over the segment would work too, but it is heavier than two constants need. The set keeps the sequence free of any knowledge of which segment it is serving.

Inside the sequence I split the work into CorrectForWind, CorrectForAntiIce and CorrectForApr, each of which takes the set, the gradient and the one input that it depends on. CorrectGradient calls them in order and is the only one of the four that reads PerfInputs. This makes the order visible as three consecutive statements, and each rule can be read without following a variable through the whole function.

The procedure that runs the chart also has to become more general. ChartAtFieldAltitude always interpolates at PerfInputs.PressureAlt, whereas the final segment uses TakeoffWork.FinalSegAltitude, so the latter calls InterpBetweenBands itself. A replacement, NetGradientAt, takes the altitude and the correction set as arguments. Both paths already use BandStep::Step2000, so the step can stay fixed inside it. Each of the four flaps procedures then names its chart, PressureAlt and the shared set, and NetFinalSegGradientCalc names FinalSegGradChart, FinalSegAltitude and its own set.

The results must be identical, not merely close, so I have to be careful with the arithmetic. In the shared headwind branch the expression becomes g plus the factor times wind, minus the deduction. For the final segment this is the same sequence of operations as today, with 0.01 coming from the set. For the second segment it subtracts 0.0, which leaves any double unchanged, including negative zero. The tailwind branch never touches the deduction, which matches the present code, where only the headwind branch of the final segment has it.

As a first example, take a final-segment chart value of 5, a headwind of 10 kt and anti-ice off. Today the factor is about 0.018407, so g becomes 5 + 0.18407 - 0.01, or about 5.174, and no anti-ice curve applies. With the shared sequence, CorrectForWind computes the same product and takes the set's 0.01 off, CorrectForAntiIce returns its argument, and CorrectForApr finds a null curve and returns its argument as well. Both ChartResult and NetFinalSegGradient are about 5.174 again, whatever AprArmed holds.

As a second example, take a second-segment chart value of 10 with a 5-kt tailwind, nacelle heat on and APR off. Today the tailwind factor at 10 is multiplied by -5 and added, the result goes through SecondSegNacHeat, and that result goes through SecondSegAprOff. The program's gradient checks put the end of this chain at 6.4475. The shared sequence calls the same three curves in the same order on the same intermediate values, so it ends at 6.4475 too.

The edge cases carry over without special handling. A zero wind satisfies neither comparison, so no factor is evaluated and, importantly, the final segment does not lose its 0.01 in calm air. An AntiIceMode other than NacHt or Full leaves the gradient alone. An AprArmed value other than Off skips the APR curve, as it does now. The null test in CorrectForApr comes before the call, so the final-segment set can never call through a null pointer.

The storage behaviour also has to hold. The second-segment procedures copy ChartResult to NetSecondSegGradient after the corrections, and those statements stay as they are. The near-obstacle procedures leave their value in ChartResult only. NetFinalSegGradientCalc writes both ChartResult and NetFinalSegGradient today, so after NetGradientAt has left the corrected value in ChartResult, I copy it from there to NetFinalSegGradient. The declared procedures keep their signatures, so callers need no change.

For tests, the most useful cases are the ones in which the two sets differ. A final-segment run with a headwind should come out 0.01 below the bare factor correction when anti-ice is off, and a calm run should equal the interpolated chart value. Switching AprArmed should change the second-segment and near-obstacle results but leave the final segment alone. The combined tailwind, nacelle-heat and APR-off case is worth keeping as a check on the order of the steps, since swapping two curves would probably shift its result.

@@ -1,4 +1,5 @@
-// The climb-gradient procedures and their correction curves.
+// The climb-gradient procedures and their correction curves. Every gradient is a chart value taken
+// through one correction sequence; a CorrectionSet per part of the climb names the curves it uses.
 #include "takeoff/gradients/climb_gradients.h"
 
 #include "base/shared_state.h"
@@ -129,53 +130,93 @@
 
 using namespace ClimbCorrections;
 
-// Wind, anti-ice and APR off, in this order, on the interpolated chart value in ChartResult.
-void CorrectSecondSegOrNear() {
-    // Starts from the band-interpolated chart value. Each step feeds its output to the next, so
-    // the anti-ice curve reads the wind-corrected gradient and the APR-off curve reads both
-    // corrections.
-    double g = ChartRegisters.ChartResult;
-    double wind = PerfInputs.WindComponent;
+// All that the correction sequence has to know about one part of the climb.
+struct CorrectionSet {
+    // Percent per knot, multiplied by the signed wind.
+    double (*TailwindFactor)(double g);
+    double (*HeadwindFactor)(double g);
+    // Percent taken off once in any headwind, whatever its speed; never in a tailwind or calm.
+    double HeadwindDeduction;
+    // These return the corrected gradient itself rather than a factor.
+    double (*NacHeat)(double g);
+    double (*FullAntiIce)(double g);
+    // Null where the part of the climb has no APR-off step.
+    double (*AprOff)(double g);
+};
+
+// The second segment and the near obstacle differ in their charts only.
+constexpr CorrectionSet SecondSegOrNearCorrections = {
+    SecondSegTailwindFactor,
+    SecondSegHeadwindFactor,
+    0.0,
+    SecondSegNacHeat,
+    SecondSegFullAntiIce,
+    SecondSegAprOff,
+};
+
+// The only set with a headwind deduction: G = 5 with 10 kt gives 5 + 0.018407·10 - 0.01 ≈ 5.174.
+constexpr CorrectionSet FinalSegCorrections = {
+    FinalSegTailwindFactor,
+    FinalSegHeadwindFactor,
+    0.01,
+    FinalSegNacHeat,
+    FinalSegFullAntiIce,
+    nullptr,
+};
+
+double CorrectForWind(const CorrectionSet& set, double g, double wind) {
     // The factor is multiplied by the signed wind, so a tailwind enters as a negative term; zero
     // wind skips both factors.
-    if (wind < 0)
-        g = g + SecondSegTailwindFactor(g) * wind;
-    else if (wind > 0)
-        g = g + SecondSegHeadwindFactor(g) * wind;
-    // NacHt and Full exclude each other; any other AntiIceMode leaves G as it is.
-    if (PerfInputs.AntiIceMode == AntiIceSetting::NacHt)
-        g = SecondSegNacHeat(g);
-    else if (PerfInputs.AntiIceMode == AntiIceSetting::Full)
-        g = SecondSegFullAntiIce(g);
-    if (PerfInputs.AprArmed == AprSetting::Off) g = SecondSegAprOff(g);
-    ChartRegisters.ChartResult = g;
-}
-
-void ChartAtFieldAltitude(void (*chart)(double band)) {
-    // Interpolates between bands 2000 ft apart around the field's PressureAlt; the chart leaves
-    // its value in ChartResult for the corrections.
-    InterpBetweenBands(chart, PerfInputs.PressureAlt, BandStep::Step2000);
-    CorrectSecondSegOrNear();
+    if (wind < 0) return g + set.TailwindFactor(g) * wind;
+    if (wind > 0) return g + set.HeadwindFactor(g) * wind - set.HeadwindDeduction;
+    return g;
+}
+
+double CorrectForAntiIce(const CorrectionSet& set, double g, int16_t antiIceMode) {
+    // NacHt and Full exclude each other; any other mode leaves G as it is.
+    if (antiIceMode == AntiIceSetting::NacHt) return set.NacHeat(g);
+    if (antiIceMode == AntiIceSetting::Full) return set.FullAntiIce(g);
+    return g;
+}
+
+double CorrectForApr(const CorrectionSet& set, double g, int16_t aprArmed) {
+    if (set.AprOff != nullptr && aprArmed == AprSetting::Off) return set.AprOff(g);
+    return g;
+}
+
+// Wind, anti-ice and APR off, in this order. Each step feeds its output to the next, so the
+// anti-ice curve reads the wind-corrected gradient and the APR-off curve reads both corrections.
+double CorrectGradient(const CorrectionSet& set, double g) {
+    g = CorrectForWind(set, g, PerfInputs.WindComponent);
+    g = CorrectForAntiIce(set, g, PerfInputs.AntiIceMode);
+    return CorrectForApr(set, g, PerfInputs.AprArmed);
+}
+
+void NetGradientAt(void (*chart)(double band), double altitude, const CorrectionSet& set) {
+    // Interpolates between bands 2000 ft apart around the altitude; the chart value arrives in
+    // ChartResult, and the corrected gradient replaces it there.
+    InterpBetweenBands(chart, altitude, BandStep::Step2000);
+    ChartRegisters.ChartResult = CorrectGradient(set, ChartRegisters.ChartResult);
 }
 
 } // namespace
 
 void SecondSegGradientFlaps8() {
-    ChartAtFieldAltitude(SecondSegGradChart8);
+    NetGradientAt(SecondSegGradChart8, PerfInputs.PressureAlt, SecondSegOrNearCorrections);
     TakeoffResults.NetSecondSegGradient = ChartRegisters.ChartResult;
 }
 
 void SecondSegGradientFlaps20() {
-    ChartAtFieldAltitude(SecondSegGradChart20);
+    NetGradientAt(SecondSegGradChart20, PerfInputs.PressureAlt, SecondSegOrNearCorrections);
     TakeoffResults.NetSecondSegGradient = ChartRegisters.ChartResult;
 }
 
 void NearObstacleGradientFlaps8() {
-    ChartAtFieldAltitude(NearObstacleGradChart8);
+    NetGradientAt(NearObstacleGradChart8, PerfInputs.PressureAlt, SecondSegOrNearCorrections);
 }
 
 void NearObstacleGradientFlaps20() {
-    ChartAtFieldAltitude(NearObstacleGradChart20);
+    NetGradientAt(NearObstacleGradChart20, PerfInputs.PressureAlt, SecondSegOrNearCorrections);
 }
 
 void NetSecondSegGradientCalc() {
@@ -194,20 +235,7 @@
 
 void NetFinalSegGradientCalc() {
     // Banded at FinalSegAltitude rather than PressureAlt, and corrected for wind and anti-ice
-    // only, with no APR-off step.
-    InterpBetweenBands(FinalSegGradChart, TakeoffWork.FinalSegAltitude, BandStep::Step2000);
-    double g = ChartRegisters.ChartResult;
-    double wind = PerfInputs.WindComponent;
-    // Only the headwind branch also subtracts 0.01: G = 5 with 10 kt gives 5 + 0.018407·10 - 0.01
-    // ≈ 5.174.
-    if (wind < 0)
-        g = g + FinalSegTailwindFactor(g) * wind;
-    else if (wind > 0)
-        g = g + FinalSegHeadwindFactor(g) * wind - 0.01;
-    if (PerfInputs.AntiIceMode == AntiIceSetting::NacHt)
-        g = FinalSegNacHeat(g);
-    else if (PerfInputs.AntiIceMode == AntiIceSetting::Full)
-        g = FinalSegFullAntiIce(g);
-    ChartRegisters.ChartResult = g;
-    TakeoffResults.NetFinalSegGradient = g;
-}
+    // only: its set has no APR-off curve.
+    NetGradientAt(FinalSegGradChart, TakeoffWork.FinalSegAltitude, FinalSegCorrections);
+    TakeoffResults.NetFinalSegGradient = ChartRegisters.ChartResult;
+}
